The hostile-input tests measure a refused load only when the loader starts from nothing. ImageLib_LoadReusing promises to take over the block it is given whatever happens. If a refusal quietly kept that block, a host loading image after image would grow with each bad file, and these tests would not notice. Put the same hostile files through that call, and check the refusal as well as the memory. Also show that a good image of the same size needs no second block, and pin the pixel limit exactly at and one below the huge PNG's own pixel count.

The cases in HostileCase record what ImageLib_LoadWithLimit says about each file, and the peak check holds that call to kPeakAllowed, which is 4 << 20, or 4194304 bytes. That covers a caller who arrives with empty hands. The library has a second way in, ImageLib_LoadReusing, for a caller that loads image after image and hands back the previous block each time.

The contract of that call is stricter than it looks. The header says that it takes over the reused block whatever happens, so after a refusal the caller no longer owns the memory and must not free it. A refusal path that returns early and forgets the block would leak it, while still giving a null result and the right message. Nothing about the refusal itself would look wrong.

Hostile files are the right input for this, because they take the early exits. The table already holds TIFF, PNG and JPEG files that are refused for different reasons, so I want a second parameterised test over the same table instead of a separate list. Each new row in the table then exercises both calls.

The difficulty is in the measurement. The allocation counter offers Reset and PeakAboveReset, but not the number of bytes live at the moment. After one refusal I cannot simply ask whether the block is gone. One leaked block of about 3 MB would also stay below the 4194304 bytes that the libraries are allowed, so a single call compared with kPeakAllowed alone would prove little.

Repetition solves this without touching the counter. The new test resets the peak once, then runs four rounds, and each round loads a good 3 MB image and passes its block to the refused load. If the block is given up every time, at most one good block is live beside the libraries' own memory. The bound is therefore kGoodBytes + kPeakAllowed, which is 3000000 + 4194304 = 7194304 bytes.

Suppose the refusal kept the block. By the load of the third round three blocks would be live, at least 9000000 bytes, and by the fourth at least 12000000 bytes. Both are above 7194304, so the test fails clearly. Under the present tests the same fault goes unseen, because the peak check there compares one load with kPeakAllowed and carries nothing over from an earlier image.

I considered adding a function to the counter that returns the live bytes. That would make the check more direct, but it changes a shared helper for the sake of one assertion, and the peak over several rounds answers the question just as well. I also considered comparing pointers before and after the call, but a freed address can come back from the allocator, so an address says little about ownership.

The refusal itself is checked in the same loop: no block, the result from the table, and the reason from the table in the message. The header describes the reusing call as ImageLib_LoadWithLimit with one more argument, so the same expectations should hold. I pass spare.release() so that the smart pointer gives up its claim before the call, and a correct implementation does not lead to a double free. The block that comes back goes into a Block, which frees it even if a faulty load returns one.

The opposite direction needs a test as well. The header promises that an image which fits in the reused memory is made there. TheCounterSeesALoadThatIsAllowed already shows that a fresh load of a good 1000 × 1000 image peaks at 3000000 bytes or more. The new test resets the counter while such a block is live and loads a second image of the same size into it. The peak above that point has to stay under kGoodBytes, since a second block beside the first would add at least that much.

A peak alone could be satisfied by returning the old picture untouched, so the two images differ. The first is a red ramp along x and the second a blue one. At x = 200 the second image must give Colour{0, 0, 200}, whereas stale contents would give Colour{200, 0, 0}. I check a pixel in the last row too, at x = 999, where uint8_t(999) is 231, so that both ends of the block are covered. The picture is now needed in three tests, so it moves into SaveGoodBmp, with the ramp colour as its only choice.

The PNG rows leave a gap of their own. HugePng declares 30000 × 30000 pixels, which is 900000000. The table tries it with the default limit of 300 megapixels and with kMost, the ceiling of 2000000000. Both are far from the image's own size, so a loader that compared with >= instead of > would pass both rows.

The header says that images of more than the limit are refused, which makes the boundary exact. With a limit of 900000000 the image is allowed by count, and the refusal has to be kImageLibLoadFailed with the kShort message, because the file holds only 4 rows of data. With 899999999 it has to be kImageLibLoadOverLimit. For that row I look only for "limit of" in the message, since the way the library rounds such a limit to megapixels is not something this test should fix. The wording around the number is probably the same as for the default limit.

To keep these rows tied to the file they describe, the side of the PNG becomes kHugePngSide and the pixel count is computed from it in 64 bits. HugePng still produces the same bytes, because the constant is 30000 and takes the place of that number in the header and in the row length. Both new rows run through the reusing test as well, so the boundary is pinned for both calls.

The bounds in TheCounterSeesALoadThatIsAllowed keep their values, since kGoodBytes is 3000000, and its image keeps the red ramp. The opening comment of the file and the comment on the result field have to mention reuse, because they would otherwise describe only half of what is measured. What remains to be checked by running is that the libraries' own memory is about the same in both calls, which is very probable because the refusal logic is most likely shared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Small files that declare huge images: each is refused before anything near the declared size
-// is allocated, measured by the heap bytes live during the load.
+// is allocated, measured by the heap bytes live during the load. A block handed over for reuse
+// is given up by a refused load, and used again by a good one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int64_t kPeakAllowed = 4 << 20;  // the libraries' own set-up, far below any declared image
+constexpr int64_t kGoodBytes = 3000000;    // the pixels of the image that SaveGoodBmp writes
 
 // An 8-bit RGB TIFF of 16000 × 16000 (768 MB of pixels, a 1 GB RGBA raster) whose strips or
 // 256 × 256 tiles all point at the same 16 bytes of data.
@@ -43,11 +45,14 @@
     return MakeTiff(e, tail);
 }
 
+constexpr uint32_t kHugePngSide = 30000;
+constexpr uint64_t kHugePngPixels = uint64_t(kHugePngSide) * kHugePngSide;
+
 // A gray PNG of 30000 × 30000 with a few rows of data.
 std::vector<uint8_t> HugePng()
 {
-    std::vector<uint8_t> file = PngHead(30000, 30000, 8, 0);
-    AppendPngChunk(file, "IDAT", ZeroRowsDeflated(4, 30000));
+    std::vector<uint8_t> file = PngHead(kHugePngSide, kHugePngSide, 8, 0);
+    AppendPngChunk(file, "IDAT", ZeroRowsDeflated(4, kHugePngSide));
     AppendPngChunk(file, "IEND", {});
     return file;
 }
@@ -67,13 +72,39 @@
     const char* name;
     std::function<std::vector<uint8_t>()> make;
     uint64_t maxPixels;  // 0: the default limit
-    int result;          // what ImageLib_LoadWithLimit says
+    int result;          // what ImageLib_LoadWithLimit and ImageLib_LoadReusing say
     const char* reason;  // a part of its message: which check refused the file
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
+
+// Writes a good 1000 × 1000 colour image: a ramp along x, in blue or in red.
+bool SaveGoodBmp(const std::string& path, bool blue)
+{
+    const auto colour = [blue](int x, int) {
+        return blue ? Colour{0, 0, uint8_t(x)} : Colour{uint8_t(x), 0, 0};
+    };
+    return SaveAs(path, MakeColourDib(1000, 1000, colour), kImageLibBmp);
+}
+
+struct Outcome {
+    Block block;
+    int result = -1;
+    std::string text;
+};
+
+// Loads with ImageLib_LoadReusing, which takes `reuse` over whatever happens.
+Outcome LoadInto(void* reuse, const std::string& path, uint64_t maxPixels)
+{
+    Outcome out;
+    char16_t error[300] = {};
+    void* block = ImageLib_LoadReusing(U16(path).c_str(), maxPixels, reuse, &out.result, error, 300);
+    out.block.reset(static_cast<uint8_t*>(block));
+    out.text = Ascii(error);
+    return out;
+}
 
 TEST_P(HostileInput, IsRefusedWithoutALargeAllocation)
 {
@@ -93,6 +124,27 @@
     for (const char16_t* p = error; *p; ++p) text += char(*p);
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     EXPECT_LT(peak, kPeakAllowed) << "peak " << peak << " bytes";
+}
+
+TEST_P(HostileInput, GivesUpTheBlockItWasToReuse)
+{
+    const HostileCase& c = GetParam();
+    ScratchDir dir;
+    const std::string good = dir.Path("good.bmp"), hostile = dir.Path("hostile");
+    ASSERT_TRUE(SaveGoodBmp(good, false));
+    WriteFile(hostile, c.make());
+    allocation_peak::Reset();
+    for (int round = 0; round < 4; ++round) {
+        Block spare = Load(good);
+        ASSERT_TRUE(spare);
+        const Outcome refused = LoadInto(spare.release(), hostile, c.maxPixels);
+        EXPECT_FALSE(refused.block);
+        EXPECT_EQ(refused.result, c.result);
+        EXPECT_NE(refused.text.find(c.reason), std::string::npos) << refused.text;
+    }
+    // One good block at a time: blocks kept back would pile up to 12 MB over the rounds.
+    const int64_t peak = allocation_peak::PeakAboveReset();
+    EXPECT_LT(peak, kGoodBytes + kPeakAllowed) << "peak " << peak << " bytes";
 }
 
 const uint64_t kMost = kImageLibMaxPixelsCeiling;
@@ -114,6 +166,9 @@
         HostileCase{"TiffYCbCrLzw", [] { return HugeTiff(5, 6, 1, false); }, 0, kImageLibLoadFailed, kShort},
         HostileCase{"GrayPngOverTheLimit", HugePng, 0, kImageLibLoadOverLimit, "limit of 300 megapixels"},
         HostileCase{"GrayPngWithinARaisedLimit", HugePng, kMost, kImageLibLoadFailed, kShort},
+        // The limit is the most that is allowed: an image of just that many pixels passes it.
+        HostileCase{"GrayPngExactlyAtTheLimit", HugePng, kHugePngPixels, kImageLibLoadFailed, kShort},
+        HostileCase{"GrayPngOnePixelOverTheLimit", HugePng, kHugePngPixels - 1, kImageLibLoadOverLimit, "limit of"},
         HostileCase{"CmykJpeg", [] { return HugeJpeg(4, false); }, 0, kImageLibLoadFailed, kShort},
         HostileCase{"ProgressiveJpeg", [] { return HugeJpeg(3, true); }, 0, kImageLibLoadFailed, kShort}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
@@ -123,18 +178,32 @@
     // The same measure on a good 1000 × 1000 colour image sees its 3 MB block.
     ScratchDir dir;
     const std::string path = dir.Path("fine.bmp");
-    ASSERT_TRUE(SaveAs(path,
-                       MakeColourDib(1000, 1000,
-                                     [](int x, int) {
-                                         return Colour{uint8_t(x), 0, 0};
-                                     }),
-                       kImageLibBmp));
+    ASSERT_TRUE(SaveGoodBmp(path, false));
     allocation_peak::Reset();
     Block block = Load(path);
     const int64_t peak = allocation_peak::PeakAboveReset();
     ASSERT_TRUE(block);
-    EXPECT_GE(peak, 3000000);
-    EXPECT_LT(peak, 3000000 + (1 << 20));  // the block alone: no copy of the file beside it
+    EXPECT_GE(peak, kGoodBytes);
+    EXPECT_LT(peak, kGoodBytes + (1 << 20));  // the block alone: no copy of the file beside it
+}
+
+TEST(HostileInput, AGoodImageOfTheSameSizeNeedsNoSecondBlock)
+{
+    ScratchDir dir;
+    const std::string red = dir.Path("red.bmp"), blue = dir.Path("blue.bmp");
+    ASSERT_TRUE(SaveGoodBmp(red, false));
+    ASSERT_TRUE(SaveGoodBmp(blue, true));
+    Block spare = Load(red);
+    ASSERT_TRUE(spare);
+    allocation_peak::Reset();
+    const Outcome loaded = LoadInto(spare.release(), blue, 0);
+    const int64_t peak = allocation_peak::PeakAboveReset();
+    ASSERT_TRUE(loaded.block) << loaded.text;
+    EXPECT_EQ(loaded.result, kImageLibLoadOk);
+    EXPECT_LT(peak, kGoodBytes) << "peak " << peak << " bytes";
+    // The new picture, in the first row and in the last, not what the block held before.
+    EXPECT_TRUE(PixelColour(loaded.block.get(), 200, 0) == (Colour{0, 0, 200}));
+    EXPECT_TRUE(PixelColour(loaded.block.get(), 999, 999) == (Colour{0, 0, 231}));
 }
 
 }  // namespace
